The wheels give the biggest prizes no emphasis. A 20K slice on the fortune wheel gets the same coin, label size and white outline as a 100 slice, and on the plain wheel 10K is just one more green slice. Players should be able to spot the top prizes at a glance, since those are what make a spin exciting. Please give prizes of 10000 coins and up a distinct, richer look on both wheels. Each prize must keep its present position and wording, smaller prizes should look as they do now, and the frame must still fit.

DrawSectors receives labels and centres, and it knows nothing about what a slice is worth. The colour comes from the index, the coin is always drawn with radius 24 when coins is true, and the label size depends only on the number of sectors. A prize of 20000 therefore has no way to look different from a prize of 100. To the drawing code, both are just strings.

On the fortune wheel, the index colouring puts 20000, 16000, 10000 and 11000 on red, because these prizes are four stops apart and the pair table has four colours. That is an accident of the order and carries no meaning for a player. The plain wheel shows this: its red slices are 100 and 250, while 10K lands on green together with 2K. So colour alone does not currently tell anyone which slices are the good ones.

The drawing code first needs the value of each slice. I replace the two parallel lists with a Sector that holds the prize in coins, the label and the centre angle. A third parallel list would have been the smaller step, but the existing comment already warns that centres needs at least as many entries as labels, and another list makes that weaker. With one record per slice, a prize cannot drift away from its label or its angle inside DrawSectors.

Parsing the label back into a number would avoid the new record, but it is the wrong direction. "12.5K" and "1000" are display text, and a change of wording would silently change which slices are special. Marking the special slices by hand in each wheel would work too, but then someone who alters a prize has to remember the mark. A threshold on the value, kJackpot at 10000, follows the table by itself.

The comparison is prize >= kJackpot, so exactly 10000 counts. This matters because 10000 occurs on both wheels: it is one of the four jackpots on the fortune wheel and the only one on the plain wheel. The next prize down is 1000 on the fortune wheel and 5000 on the plain wheel, so nothing sits awkwardly just under the limit.

For the look, I take the purple of kPurpleTones, which is not among the four colours in pair. Two lighter rays and a gold border of width 8 go on top. The rays are the second and fourth of five equal strips, which leaves the strip along the middle untouched, where the label runs. The coin grows from 24 to 28, the label grows by 6, and two small gold stars fill the outer corners.

Painting order needs care. Slices share edges, and each stroke straddles its edge, so half of the line lies on the neighbour. At present every line is the same white, and it does not matter that a later slice paints over half of an earlier one. A gold border in the same loop would lose that half on the side of the next slice. I therefore paint the ordinary slices first, then the jackpots, and then the coins and labels of all sectors.

The ordinary loop still runs over every index and merely skips the jackpots. That keeps i tied to the position on the wheel, so the smaller prizes keep their colours. If I filtered the list beforehand, the indices would close up and most slices would change colour for no reason. The fortune wheel does lose its red entirely, because its four red slices are precisely the four that turn purple.

Take stop 1 on the fortune wheel, worth 20000. Under the present lines it has index 0, so it is red with a white line of width 4, a coin of radius 24 and "20K" at size 40. Under the new lines it is purple with rays, a gold border of width 8, a coin of radius 28, two stars and "20K" at size 46. Its centre is still minus 22.5 degrees, so it comes under the pointer at the same stop.

Stop 2, worth 900, goes through the ordinary path both before and after. It has index 1 and so stays yellow, with the white outline, the coin of radius 24 and the label at size 40. Only its shared edge with stop 1 looks different, because the gold border extends 4 units onto it and covers the white line there. On the plain wheel, "10K" at index 7 moves from green to purple, between blue 750 and red 100.

The room inside a slice is tightest on the fortune wheel, where a slice is 22.5 degrees wide. At radius 316, half of that is about 63 units, so a star of radius 12 placed 40 units to the side stays clear of the border. It also clears the coin, whose centre lies at radius 278. The label is centred at radius 190, and at size 46 a three-character label should end just short of the larger coin, though I want to check that by eye. A wheel with far narrower slices would need smaller stars, but neither wheel here is like that.

The outer size of the picture also has to hold. The gold border reaches 4 units past kR, to radius 344, while the canvas extends 360 from the centre. That matters because a picture with clear edges is scaled down when its drawing reaches the border, and a shrunken disc would no longer match the frame. This is why I do not put a Glow around the jackpot slices: its blur could spill past the rim and trigger that scaling. The frame's ring should hide the extra 2 units compared with the white line.

The coins flag goes away with the lists. Both wheels pass true, and a sector that states its prize in coins makes the flag redundant, so keeping it would only allow a contradictory combination. The plain wheel keeps its labels written out, because Short would print 1000 where the wheel says "1K". Stroke takes care of the round joins, which keeps the narrow tip of the gold border from shooting across the centre.

A test should pin down which slices are special and that none of them has moved. Sampling a pixel near the rim, beside the middle line and away from coin and stars, should give purple at stops 1, 5, 9 and 13 of the fortune wheel and at the last slice of the plain wheel, and one of the other colours elsewhere. It is also worth checking that the rim still lies at the same radius in the stored picture, because that is what keeps disc and frame aligned. The legibility of the labels over the rays is best judged by looking at the result.

@@ -17,6 +17,15 @@
 constexpr double kC = kWheel / 2.0;
 // Leaves a 20-unit margin between the disc and the canvas edge, which Frame's ring overlaps.
 constexpr double kR = 340;
+// Prizes from this many coins up are jackpots, whose slices stand out from the rest.
+constexpr int kJackpot = 10000;
+
+// One slice: its prize in coins, the text on it, and its middle in radians clockwise from the top.
+struct Sector {
+    int prize;
+    std::string label;
+    double centre;
+};
 
 // Shortens only from 10000 up: 20000 gives "20K", 12500 gives "12.5K" and 1000 stays "1000".
 // Digits below the hundreds are cut, not rounded, so 12550 also gives "12.5K".
@@ -30,14 +39,44 @@
     return std::to_string(coins);
 }
 
-// Sectors centred at `centres` (radians clockwise from the top), each `width` wide.
-void DrawSectors(cairo_t* cr, const std::vector<std::string>& labels,
-                 const std::vector<double>& centres, double width, bool coins) {
-    // Labels and centres are parallel lists, so centres needs at least as many entries as labels.
-    int n = static_cast<int>(labels.size());
+// Paths the slice from the wheel's centre to its rim between two cairo angles.
+void SlicePath(cairo_t* cr, double from, double to) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, kC, kC);
+    cairo_arc(cr, kC, kC, kR, from, to);
+    cairo_close_path(cr);
+}
+
+// A purple slice with two lighter rays and a gold border, around the cairo angle `mid`.
+void PaintJackpotSlice(cairo_t* cr, double mid, double width) {
+    Rgba purple = kPurpleTones.bottom;
+    SlicePath(cr, mid - width / 2, mid + width / 2);
+    SetRadial(cr, kC, kC, 40, kR, Lighten(purple, 0.35), purple);
+    cairo_fill(cr);
+    // The rays are the second and fourth of five equal strips, so the middle one, along which the
+    // label runs, stays plain.
+    double ray = width / 5;
+    for (int side : {-1, 1}) {
+        double middle = mid + side * ray;
+        SlicePath(cr, middle - ray / 2, middle + ray / 2);
+        Fill(cr, Rgba{1, 1, 1, 0.18});
+    }
+    // Reaches 4 units past the rim, well inside the canvas margin.
+    SlicePath(cr, mid - width / 2, mid + width / 2);
+    Stroke(cr, kCoinGold, 8);
+}
+
+// Draws every sector `width` radians wide, with its coin and label.
+void DrawSectors(cairo_t* cr, const std::vector<Sector>& sectors, double width) {
+    int n = static_cast<int>(sectors.size());
     for (int i = 0; i < n; ++i) {
+        const Sector& sector = sectors[static_cast<std::size_t>(i)];
+        // Skipped here but still counted in i, so the other slices keep their colours.
+        if (sector.prize >= kJackpot) {
+            continue;
+        }
         // Cairo angles run clockwise from +x; the top is -pi/2.
-        double mid = centres[static_cast<std::size_t>(i)] - kPi / 2;
+        double mid = sector.centre - kPi / 2;
         // 5 and 12 share no factor, so the steps 0, 5, 10, 3 and so on visit all twelve colours
         // before one repeats.
         Rgba colour = kBright[static_cast<std::size_t>((i * 5) % 12)];
@@ -48,33 +87,43 @@
             const Rgba pair[4] = {Hex(0xE8453C), Hex(0xFFC83D), Hex(0x2F7DE1), Hex(0x2DBE60)};
             colour = pair[i % 4];
         }
-        cairo_new_path(cr);
-        cairo_move_to(cr, kC, kC);
-        cairo_arc(cr, kC, kC, kR, mid - width / 2, mid + width / 2);
-        cairo_close_path(cr);
+        SlicePath(cr, mid - width / 2, mid + width / 2);
         SetRadial(cr, kC, kC, 40, kR, Lighten(colour, 0.35), colour);
         // Keeps the path so that the white outline below can stroke the same slice.
         cairo_fill_preserve(cr);
         SetColour(cr, Rgba{1, 1, 1, 0.9});
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
+    }
+    // Jackpots get a pass of their own, because an ordinary slice painted later would cover the
+    // half of the gold border that lies on it.
+    for (const Sector& sector : sectors) {
+        if (sector.prize >= kJackpot) {
+            PaintJackpotSlice(cr, sector.centre - kPi / 2, width);
+        }
+    }
+    for (const Sector& sector : sectors) {
+        bool jackpot = sector.prize >= kJackpot;
         cairo_save(cr);
         cairo_translate(cr, kC, kC);
-        // Adding the quarter turn back gives the sector's own angle from the top, so from here
-        // negative y points outward along its middle. The save and restore around this stop the
-        // turns from adding up between sectors.
-        cairo_rotate(cr, mid + kPi / 2);
-        if (coins) {
-            DrawCoin(cr, 0, -kR + 62, 24);
-        }
-        // The label sits at radius 190 below a coin, or at 250 without one. The quarter turn that
-        // follows makes the text run along the radius, from hub towards rim.
-        cairo_translate(cr, 0, -kR + (coins ? 150 : 90));
+        // The centre is measured from the top, so from here negative y points outward along the
+        // sector's middle. The save and restore around this stop the turns from adding up between
+        // sectors.
+        cairo_rotate(cr, sector.centre);
+        DrawCoin(cr, 0, -kR + 62, jackpot ? 28 : 24);
+        if (jackpot) {
+            // In the outer corners, clear of coin and border even in a slice of 22.5 degrees.
+            DrawStar(cr, -40, -kR + 24, 12, kCoinGold);
+            DrawStar(cr, 40, -kR + 24, 12, kCoinGold);
+        }
+        // The label sits at radius 190, below the coin. The quarter turn that follows makes the
+        // text run along the radius, from hub towards rim.
+        cairo_translate(cr, 0, -kR + 150);
         cairo_rotate(cr, -kPi / 2);
         TextStyle style;
-        style.size = n > 16 ? 28 : 40;
+        style.size = (n > 16 ? 28 : 40) + (jackpot ? 6 : 0);
         style.outline = 3;
-        DrawText(cr, labels[static_cast<std::size_t>(i)], 0, 0, style);
+        DrawText(cr, sector.label, 0, 0, style);
         cairo_restore(cr);
     }
     Circle(cr, kC, kC, kR);
@@ -89,32 +138,32 @@
     // k x 22.5 degrees counter-clockwise from the top in the unturned picture.
     const int prizes[17] = {0,     20000, 900, 300, 600,   16000, 400, 200, 600,
                             10000, 800,   100, 300, 11000, 100,   800, 1000};
-    std::vector<std::string> labels;
-    std::vector<double> centres;
+    std::vector<Sector> sectors;
     // Starts at 1, so prizes[0] is never drawn. Stop 16 is a full turn, which puts its 1000 at the
     // top of the unturned picture.
     for (int k = 1; k <= 16; ++k) {
-        labels.push_back(Short(prizes[k]));
         // The minus sign places stops counter-clockwise: stop 1, "20K", lies 22.5 degrees left of
         // the top, and a clockwise turn of 22.5 degrees brings it under the pointer. Changing the
         // order of prizes or this sign changes which prize each stop shows.
-        centres.push_back(-k * 22.5 * kPi / 180);
+        sectors.push_back({prizes[k], Short(prizes[k]), -k * 22.5 * kPi / 180});
     }
     Canvas canvas(kWheel, kWheel);
-    DrawSectors(canvas.Cr(), labels, centres, 2 * kPi / 16, true);
+    DrawSectors(canvas.Cr(), sectors, 2 * kPi / 16);
     return canvas;
 }
 
 Canvas PlainWheel() {
-    std::vector<std::string> labels = {"100", "500", "1K", "2K", "250", "5K", "750", "10K"};
-    std::vector<double> centres;
+    const int prizes[8] = {100, 500, 1000, 2000, 250, 5000, 750, 10000};
+    // Written out, because Short would leave 1000, 2000 and 5000 in full.
+    const char* const labels[8] = {"100", "500", "1K", "2K", "250", "5K", "750", "10K"};
+    std::vector<Sector> sectors;
     for (int i = 0; i < 8; ++i) {
         // Unlike the fortune wheel, this one runs clockwise: "100" is at the top and "1K", at
         // index 2, is a quarter turn to the right.
-        centres.push_back(i * kPi / 4);
+        sectors.push_back({prizes[i], labels[i], i * kPi / 4});
     }
     Canvas canvas(kWheel, kWheel);
-    DrawSectors(canvas.Cr(), labels, centres, kPi / 4, true);
+    DrawSectors(canvas.Cr(), sectors, kPi / 4);
     return canvas;
 }
 
